Formula conversion copies its text one token at a time. Every blank, bracket, operator and name is a separate bounded write, even where long stretches stay exactly as written. When a formula is converted with no row or column offset, each reference in it is still parsed, shifted by zero and compared with itself before it is copied. A workbook import converts formulas cell by cell, so this overhead adds up. Text that does not change should be copied in whole stretches, and references should be examined only when there is an offset. Converted formulas must stay the same.

MoveReferences walks the formula with ReadToken, and every branch of its loop ends in at least one Append. A parenthesis, a plus sign and a blank each cost one call for one byte. Only four things really differ from the source: the "=" in front, "<>" written as "!=", "," written as ";" outside array constants, and references that move. Everything else is a copy of adjacent bytes, chopped up at token boundaries.

The second cost lies in MoveReference. It reads one or two cell parts, copies them into ma and mb, applies MovePart to the copies, and then compares column and row with the originals to find out whether anything happened. If nothing did, it appends the source text. With drow and dcol both 0 that is always the outcome for a reference that lies within the sheet, so the work only rediscovers what the caller already said.

That case matters. ConvertFormula takes the offsets from its caller in extract.cpp, and the tests and the fuzzer also call it with 0, 0. A formula that belongs to its own cell has nothing to move, so zero offsets are probably the common case in an import, with shared formulas supplying the others.

I want the source position to carry the state. A small Rewrite record holds the text, the output, the offsets and an index called copied, which says how much of the source is already dealt with. Text that stays as written needs no action: the loop just moves on, and the pending run grows. When something has to be written differently, Flush appends the run up to that place, the replacement follows, and copied jumps behind the source text it stands for. Replace does this for fixed strings.

An alternative is to leave the structure alone and make Append cheaper for one byte. That would help the symptom only, and Append belongs to the other passes as well. Another is an early return for zero offsets that copies the whole text. That is wrong, because "<>" and "," still have to be translated there, so it would need a second loop with its own handling of strings, brackets and braces. One loop with pending runs covers both cases, and the tokens stay the single authority on what is a literal.

For zero offsets the loop can skip MoveName and MoveReference altogether. I have to be sure this does not change which characters are treated as operators, because those functions can consume more than the token at hand. What they take beyond it is the rest of a sheet prefix, the reference behind a prefix or the second half of a range, all of which consist of name characters, ":" and "!". If the loop reads those pieces as separate tokens instead, none of them is a comma, a "<" or a brace. They all fall into the run, and the bytes come out the same.

With an offset, the test for an unmoved reference becomes a question about its flags. PartMoves says that a part changes if it has a column without "$" and dcol is not 0, or a row without "$" and drow is not 0. This matches the old comparison exactly: a nonzero offset on a relative axis always gives a different number or leaves the sheet, and in any other case MovePart leaves the part alone. An unmoved reference therefore stays in the run, letter case included, and MovePart only runs when there is something to do.

Reading and moving are worth separating at this point. ReadReference fills a Reference with its two ends and the range flag, and it keeps the rule that a lone column is a name and a lone row a number. MoveReference then decides and writes. It returns the index behind the reference, or i itself when there is none. That suits both kinds of caller: behind a sheet prefix the index can be used directly, and MoveName can tell "no reference" from the fact that the index did not advance.

Take "SUM($A$1:$A$9)*(B2 + C2)" with offsets 0, 0. Today the loop makes 13 Append calls: one for "=", one for the range, and one for each of the other names, parentheses, operators and blanks. With runs there are two, "=" and the whole source text. Both give "=SUM($A$1:$A$9)*(B2 + C2)" at the end of MoveReferences.

With drow 1 the same text gives "=SUM($A$1:$A$9)*(B3 + C3)" either way. The present code needs 15 calls, because PutPart writes the column and the row of each moved cell separately. The new code needs 8: "=", the run up to the second opening parenthesis, "B" and "3", the run " + ", "C" and "3", and the closing parenthesis. The absolute range never leaves the run.

The edge of the sheet keeps its result. For "A1" with drow -1, PartMoves is true, the empty run is flushed without a call, MovePart reports that row 0 is off the sheet, and "#REF!" takes the place of the cell. For a range, either end leaving the sheet still replaces the whole range. For "Sheet2!A1" the prefix is part of the run that is flushed first, so the output is "=Sheet2!#REF!", as it is now.

Cutting needs care. The loop still stops when out->cut is set, but a pending run is not in the output yet, so a cut may be noticed later than today and the loop may read more of the source first. That costs only some reading. The bytes in a cut buffer stay the same provided that Append fills the remaining room before it sets cut, and this still has to be checked. The comment on Finish, which speaks of half a UTF-8 character left by a cut, suggests that it does. After the loop, the last run is flushed only if nothing was cut.

Braces keep their meaning. A comma inside an array constant simply stays in the run, and a "}" without an opening brace does not take the counter below zero. I turn this part into a switch on the character of a TOKEN_OTHER token, because the old chain of IsChar tests would otherwise end in a branch with nothing to do.

Tests should pin the equivalence rather than the number of calls. Useful inputs are a formula with absolute and relative references side by side, a lower-case reference under an offset on the other axis only (such as "$a1" with dcol 1), a "<>" directly behind a moved cell, a quoted sheet in front of a range, and an array constant between two arguments. Each is worth converting with zero and nonzero offsets, and into buffers of every size up to the full result, because the final flush and the cut meet there.

@@ -1,6 +1,6 @@
 // Formula text into the host's formula language (ConvertFormula), with the references of a
 // shared formula moved to the cell that uses it. Accepts any NUL-terminated UTF-8 text; the
-// result never holds more than its buffer.
+// result never holds more than its buffer. What stays as written is copied in whole runs.
 #include "formula/formula.h"
 
 #include "formula/tokens.h"
@@ -35,6 +35,12 @@
     BOOL   colabs, rowabs;
 };
 
+// A reference as written: a cell, or a range of cells, columns or rows.
+struct Reference {
+    CellPart first, last;    // last counts in a range only
+    BOOL     range;
+};
+
 // Reads [$]letters[$]digits, [$]letters or [$]digits at text[i] within the sheet (up to
 // XFD1048576). Returns its length; 0 when there is none, or when the run goes on as a name
 // or stands before "(", "[" or "!" (a function such as L10, a table, a sheet).
@@ -83,6 +89,14 @@
     return k - i;
 }
 
+// TRUE when the deltas concern a part: it has a column or row without "$" on an axis that
+// moves.
+static BOOL PartMoves(const CellPart *part, int32 drow, int32 dcol)
+{
+    return (part->col != 0 && !part->colabs && dcol != 0) ||
+           (part->row != 0 && !part->rowabs && drow != 0);
+}
+
 // Moves a part by the deltas where it has no "$". FALSE when it leaves the sheet.
 static BOOL MovePart(CellPart *part, int32 drow, int32 dcol)
 {
@@ -99,6 +113,31 @@
         part->row = (uint32)row;
     }
     return TRUE;
+}
+
+// A formula on its way into out. Text that stays as written is not copied token by token:
+// it waits as a run that starts at text[copied], until something else must follow it.
+struct Rewrite {
+    const char *text;
+    Output     *out;
+    uint32      copied;        // the text before it is dealt with
+    int32       drow, dcol;
+};
+
+// Writes the waiting run, which ends before text[end].
+static void Flush(Rewrite *rw, uint32 end)
+{
+    if (end > rw->copied)
+        Append(rw->out, rw->text + rw->copied, end - rw->copied);
+    rw->copied = end;
+}
+
+// Writes with[0..n) in the place of text[from..to), behind the run before it.
+static void Replace(Rewrite *rw, uint32 from, uint32 to, const char *with, uint32 n)
+{
+    Flush(rw, from);
+    Append(rw->out, with, n);
+    rw->copied = to;
 }
 
 static void PutPart(Output *out, const CellPart *part)
@@ -122,62 +161,69 @@
     }
 }
 
-// Writes the reference at text[i] (a cell, or a range of cells, columns or rows) moved by
-// the deltas, or #REF! when any end leaves the sheet. Returns how much of text it took; 0,
-// with nothing written, when there is no reference at i.
-static uint32 MoveReference(const char *text, uint32 i, Output *out, int32 drow, int32 dcol)
-{
-    CellPart a, b = {};
-    uint32 len = ReadCellPart(text, i, &a);
-    BOOL range = FALSE;
-
+// Reads the reference at text[i]. Returns its length; 0 when there is none.
+static uint32 ReadReference(const char *text, uint32 i, Reference *ref)
+{
+    const CellPart &a = ref->first, &b = ref->last;
+    uint32 len = ReadCellPart(text, i, &ref->first);
+
+    ref->range = FALSE;
     if (len == 0)
         return 0;
     if (text[i + len] == ':') {
-        uint32 blen = ReadCellPart(text, i + len + 1, &b);
+        uint32 blen = ReadCellPart(text, i + len + 1, &ref->last);
         if (blen > 0 && (a.col != 0) == (b.col != 0) && (a.row != 0) == (b.row != 0)) {
-            range = TRUE;
+            ref->range = TRUE;
             len += 1 + blen;
         }
     }
-    if (!range && (a.col == 0 || a.row == 0))
+    if (!ref->range && (a.col == 0 || a.row == 0))
         return 0;   // a lone column is a name, a lone row a number
-
-    CellPart ma = a, mb = b;
-    if (!MovePart(&ma, drow, dcol) || (range && !MovePart(&mb, drow, dcol))) {
-        Append(out, "#REF!", 5);
-    } else if (ma.col == a.col && ma.row == a.row &&
-               (!range || (mb.col == b.col && mb.row == b.row))) {
-        Append(out, text + i, len);   // unmoved: as written, letter case included
+    return len;
+}
+
+// Writes the reference at text[i] moved by the deltas, or #REF! when any end leaves the
+// sheet; one that the deltas do not concern stays in the run, letter case included.
+// Returns the index behind it; i when there is no reference.
+static uint32 MoveReference(Rewrite *rw, uint32 i)
+{
+    Reference ref = {};
+    uint32 len = ReadReference(rw->text, i, &ref);
+    int32 drow = rw->drow, dcol = rw->dcol;
+
+    if (len == 0)
+        return i;
+    if (!PartMoves(&ref.first, drow, dcol) &&
+        !(ref.range && PartMoves(&ref.last, drow, dcol)))
+        return i + len;
+
+    Flush(rw, i);
+    if (!MovePart(&ref.first, drow, dcol) ||
+        (ref.range && !MovePart(&ref.last, drow, dcol))) {
+        Append(rw->out, "#REF!", 5);
     } else {
-        PutPart(out, &ma);
-        if (range) {
-            Append(out, ":", 1);
-            PutPart(out, &mb);
-        }
-    }
-    return len;
+        PutPart(rw->out, &ref.first);
+        if (ref.range) {
+            Append(rw->out, ":", 1);
+            PutPart(rw->out, &ref.last);
+        }
+    }
+    rw->copied = i + len;
+    return i + len;
 }
 
 // A name or number token in place: a sheet prefix with the reference behind it, a function,
 // a reference moved, or the token as written. The index behind what it took.
-static uint32 MoveName(const char *text, const Token &t, Output *out, int32 drow, int32 dcol)
-{
-    uint32 w = SkipName(text, t.start), p = PrefixEnd(text, w), n;
-
-    if (p > 0) {
-        // Sheet names never move, the cell behind them does.
-        Append(out, text + t.start, p - t.start);
-        return p + MoveReference(text, p, out, drow, dcol);
-    }
-    if (text[w] == '(') {
-        Append(out, text + t.start, w - t.start);   // a function, even when it reads like L10
-        return w;
-    }
-    if ((n = MoveReference(text, t.start, out, drow, dcol)) > 0)
-        return t.start + n;
-    Append(out, text + t.start, t.end - t.start);
-    return t.end;
+static uint32 MoveName(Rewrite *rw, const Token &t)
+{
+    uint32 w = SkipName(rw->text, t.start), p = PrefixEnd(rw->text, w);
+
+    if (p > 0)
+        return MoveReference(rw, p);   // sheet names never move, the cell behind them does
+    if (rw->text[w] == '(')
+        return w;   // a function, even when it reads like L10
+    uint32 end = MoveReference(rw, t.start);
+    return end > t.start ? end : t.end;
 }
 
 // The text with "=" in front, "<>" as "!=", ";" between arguments and every relative
@@ -185,30 +231,44 @@
 // constants are copied as they are.
 static void MoveReferences(const char *text, Output *out, int32 drow, int32 dcol)
 {
+    Rewrite rw = { text, out, 0, drow, dcol };
+    const BOOL moves = drow != 0 || dcol != 0;   // else every reference stays as written
     uint32 i = 0, braces = 0;
     Token t;
 
     Append(out, "=", 1);
     for (; (t = ReadToken(text, i)).kind != TOKEN_END && !out->cut; i = t.end) {
         if (t.kind == TOKEN_NAME || t.kind == TOKEN_NUMBER) {
-            t.end = MoveName(text, t, out, drow, dcol);
-        } else if (t.kind == TOKEN_SHEET && text[t.end] == '!') {
-            Append(out, text + t.start, t.end + 1 - t.start);
-            t.end += 1 + MoveReference(text, t.end + 1, out, drow, dcol);
-        } else if (IsChar(text, t, '<') && text[t.end] == '>') {
-            Append(out, "!=", 2);
-            t.end++;
-        } else if (IsChar(text, t, ',')) {
-            // {1,2;3,4}: the host reads the rows and columns of a constant as written.
-            Append(out, braces > 0 ? "," : ";", 1);
-        } else {
-            if (IsChar(text, t, '{'))
+            if (moves)
+                t.end = MoveName(&rw, t);
+        } else if (t.kind == TOKEN_SHEET) {
+            if (moves && text[t.end] == '!')
+                t.end = MoveReference(&rw, t.end + 1);
+        } else if (t.kind == TOKEN_OTHER) {
+            switch (text[t.start]) {
+            case '<':
+                if (text[t.end] == '>') {
+                    t.end++;
+                    Replace(&rw, t.start, t.end, "!=", 2);
+                }
+                break;
+            case ',':
+                // {1,2;3,4}: the host reads the rows and columns of a constant as written.
+                if (braces == 0)
+                    Replace(&rw, t.start, t.end, ";", 1);
+                break;
+            case '{':
                 braces++;
-            else if (IsChar(text, t, '}') && braces > 0)
-                braces--;
-            Append(out, text + t.start, t.end - t.start);
-        }
-    }
+                break;
+            case '}':
+                if (braces > 0)
+                    braces--;
+                break;
+            }
+        }
+    }
+    if (!out->cut)
+        Flush(&rw, i);
 }
 
 BOOL ConvertFormula(const char *text, char *data, uint32 size, int32 drow, int32 dcol,
